The fireworks effect says nothing about what it does. A launch can come from the first call or from mode 1, and nobody can tell which, or what values the particles start with. A particle outside the plotting window is just not drawn, and a count above the table size is cut without a sign. Building with FIREWORKS_TRACE defined should write each launch to stderr with its cause and starting values. When a flight ends by a relaunch or a reset, it should also write how its particles fared. Ordinary builds must behave exactly as now.

The effect has several outcomes that look the same from outside. When fewer dots appear than expected, the cause may be a small count, particles that have left the plotting window, or a relaunch that has just sent them all back to launch_x. The code takes each of these paths silently, so the only way to tell them apart today is to stop in a debugger at the right call.

The launch is the first of these places. The condition is state.fireworks_launch_pending or mode == 1, and both halves lead to the same launch() call. A caller that passes mode 1 by mistake gets the same silent result as the legitimate first call. The starting velocity, turn and spin also come from random_next(), which draws from one sequence for the whole program. Which flight appears therefore depends on every draw made before it, and the starting values are worth recording.

The second place is the clamp. A count above particle_count becomes particle_count with no trace of the request. The third is the window test in front of plot_glow, which needs x from 0 to plot_x_last and y from plot_y_first to plot_y_last. Failing any of these four bounds has the same effect, namely no dot.

Writing a line per particle and call would answer everything, but it would bury the answer, because this function runs once per animation step and moves up to 25 particles. I prefer to count during a flight and write one summary when the flight ends. A flight here runs from one launch to the next launch or to fireworks_reset_state(). The launch itself is rare enough to deserve its own line, plus one line per particle.

The switch has to be a build-time one. The header documents fireworks() as never allocating, and I do not want to rely on fprintf keeping that promise in ordinary builds. A runtime flag would also need a setter in the header or an environment lookup. With FIREWORKS_TRACE undefined, trace_enabled is a constexpr false, so every tracing branch is dead code. I use a plain if on that constant instead of wrapping each place in #ifdef, because the tracing code is then compiled in every build and cannot quietly rot.

The counters belong in fireworks_state, next to the particle table, because they share its lifetime. The assignment of a fresh fireworks_state in the reset then clears them too, with no second place to remember. report_flight() must run before that assignment, or the numbers are gone. On a relaunch the table is refilled but the state is not replaced, so report_flight() clears the tally itself after writing it. It writes nothing when calls is 0, which covers the very first launch and a reset with no call since the previous one.

Each moved particle goes into exactly one counter. tally_position() checks left, right, above and below in that order, against the same constants as the window test, and whatever passes all four is drawn. A particle outside on two sides, say left and above, counts as left only. This keeps the sum of the five counters equal to the number of particles moved, which is a handy check when reading a line. One thing to know when reading it is that positions are added with wrap_add, so an x that wraps past the largest int32_t value turns negative and appears under left.

Take a particle whose x after the step is 326656. plot_x_last is (319 << 10) - 1, which is 326655, so the window test fails and nothing is drawn; that is all that happens at present. In a traced build the dot is still not drawn, but right goes up by 1. With x at 326655 and y inside the window, plot_glow runs and drawn goes up instead. A y of 1023 lies just under plot_y_first, which is 1024, so with x in range it counts as above.

For the clamp, take a call with count 1000 and mode 0 right after a reset. Today it launches and moves 25 particles without a word. In a traced build it moves the same 25, having first written a launch line that names the first call and 25 particle lines. A reset straight afterwards writes a summary with calls 1, clamped 1, and the other five counters adding up to 25. A negative count such as -3 moves nothing and is not clamped, so it adds only to calls. The clamped counter must be updated before count is overwritten, so the counting sits in front of the clamp.

The particle lines give the members in the order of struct particle: x, y, vx, vy, spin, turn. Launch assigns turn before spin, so copying the assignment order would be misleading. In struct order, the braces of a line can go straight into a particle initialiser, and a test that sets up a flight through fireworks_particles() can replay what was seen. When a first call also has mode 1, the cause reads as first call, since that launch would happen whatever the mode.

No existing test should notice any of this, because neither the random draws nor the motion nor the drawing depends on the tracing. A test for a traced build could capture stderr and pin down the x boundary at 326655 and 326656, the sum of the five counters, the clamped count for 1000, and the silence of a second reset in a row. One limit remains: a flight still in the air when the process exits is not summarised, because only a relaunch or a reset ends it. I accept that, since an exit handler would be a lot of machinery for one line.

@@ -1,7 +1,10 @@
 // Fireworks: 25 particles on damped spirals burning black dots into a target frame,
 // which fades one step per call back toward a source frame. Owns the particle table
-// and the first-call launch flag. plot_glow, the dot with its halo, lives here too.
+// and the first-call launch flag, and the flight tally that traced builds write out.
+// plot_glow, the dot with its halo, lives here too.
 #include "fx/fireworks.h"
+
+#include <cstdio>
 
 #include "base/random.h"
 #include "base/wrapping.h"
@@ -18,15 +21,66 @@
 constexpr int32_t plot_y_first = 1 << 10;
 constexpr int32_t plot_y_last = (239 << 10) - 1;
 
+// Defining FIREWORKS_TRACE writes every launch, and the tally of every flight ended by a
+// relaunch or a reset, to stderr; without it the tracing branches are dead code.
+#ifdef FIREWORKS_TRACE
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+// Calls since the last launch, and where each moved particle was after its step.
+struct flight_tally {
+    unsigned calls = 0, clamped = 0;   // clamped: calls asking for too many particles
+    unsigned drawn = 0, left = 0, right = 0, above = 0, below = 0;
+};
+
 struct fireworks_state {
     particle particles[particle_count] = {};
     bool fireworks_launch_pending = true;
+    flight_tally tally;
 };
 fireworks_state state;
 
 // Every channel of t below the same channel of s grows by 1 (such a channel is at most
 // 254: no carry into the next).
 uint32_t fade_toward(uint32_t t, uint32_t s) { return t + (bytes_below(t, s) >> 7); }
+
+// The members in the order of struct particle: the braces can serve as an initialiser.
+void trace_start(const particle& p)
+{
+    std::fprintf(stderr, "fireworks: particle %d {%d, %d, %d, %d, %d, %d}\n",
+                 static_cast<int>(&p - state.particles), p.x, p.y, p.vx, p.vy, p.spin, p.turn);
+}
+
+// Writes and clears the tally of the flight that ends; silent when no call was made.
+void report_flight(const char* cause)
+{
+    const flight_tally& t = state.tally;
+    if (t.calls == 0)
+        return;
+    std::fprintf(stderr,
+                 "fireworks: flight ended by %s: calls %u, clamped %u, drawn %u, left %u, "
+                 "right %u, above %u, below %u\n",
+                 cause, t.calls, t.clamped, t.drawn, t.left, t.right, t.above, t.below);
+    state.tally = flight_tally{};
+}
+
+// One counter per particle: outside on two sides, it counts for the first one tested.
+void tally_position(const particle& p)
+{
+    flight_tally& t = state.tally;
+    if (p.x < 0)
+        ++t.left;
+    else if (p.x > plot_x_last)
+        ++t.right;
+    else if (p.y < plot_y_first)
+        ++t.above;
+    else if (p.y > plot_y_last)
+        ++t.below;
+    else
+        ++t.drawn;
+}
 
 void launch()
 {
@@ -37,6 +91,8 @@
         p.vy = -600 - (random_next() % 5100) / 8;
         p.turn = random_next() % 2;
         p.spin = (random_next() % 10240) / 40 + 10;
+        if (trace_enabled)
+            trace_start(p);
     }
 }
 
@@ -71,10 +127,20 @@
     }
 
     if (state.fireworks_launch_pending || mode == 1) {
+        if (trace_enabled) {
+            report_flight("relaunch");
+            std::fprintf(stderr, "fireworks: launch by %s\n",
+                         state.fireworks_launch_pending ? "first call" : "mode 1");
+        }
         launch();
         state.fireworks_launch_pending = false;
     }
 
+    if (trace_enabled) {
+        ++state.tally.calls;
+        if (count > particle_count)
+            ++state.tally.clamped;
+    }
     if (count > particle_count)
         count = particle_count;
     for (int32_t k = 0; k < count; ++k) {
@@ -101,9 +167,16 @@
         // frame.
         if (p.x >= 0 && p.x <= plot_x_last && p.y >= plot_y_first && p.y <= plot_y_last)
             plot_glow(target, (p.y >> 10) * frame_width + (p.x >> 10), 0);
+        if (trace_enabled)
+            tally_position(p);
     }
 }
 
-void fireworks_reset_state() { state = fireworks_state{}; }
+void fireworks_reset_state()
+{
+    if (trace_enabled)
+        report_flight("reset");
+    state = fireworks_state{};
+}
 
 particle* fireworks_particles() { return state.particles; }
